The carousel tests here never turn a mouse wheel, although the carousel promises to move by one item a notch for a sideways wheel or for Shift with the wheel, and to leave an upright wheel to the view around it. Please cover that promise with a wrapping cover flow, including a step past the last item and one back, so that a regression in wheel handling is noticed.

Carousel states a precise rule for the wheel: a sideways notch, or a notch with Shift held, moves by one item, and an upright notch belongs to the view around the carousel. The tests hold nothing against that rule. The includes bring in QTest and QTimer but no wheel event type, and the case that ends just before the PaintCounter helper finishes with a count of selections, not with anything about the wheel. If the two axes were swapped, or an upright notch were swallowed, a page containing a carousel would stop scrolling under the pointer and these tests would probably still pass.

I build a QWheelEvent in a small helper, turnWheel, and send it straight to the carousel with QCoreApplication::sendEvent. The pixel delta stays empty and the phase is Qt::NoScrollPhase, because that is how a wheel with notches looks; a touchpad steps once per gesture and would need a different sequence of events. The helper answers whether the event was accepted. For an upright notch that answer matters as much as the index, since an accepted event does not travel on to the parent. Checking the index alone would miss a carousel that stays still but keeps the event to itself.

The upright notch comes first, on a freshly loaded carousel of three items. An angle of (0, -120) without modifiers has to come back unaccepted, with the index still 0, no slide running and no change told to the delegate. The same angle with Qt::ShiftModifier must move on by one item, so the modifier alone separates the two cases. Today neither input is ever sent, so neither result is pinned down.

For the sideways direction I follow Qt's sign convention, where a negative horizontal angle asks for content further to the right. From item 0, an angle of (-120, 0) gives item 1, the Shift notch gives item 2, and another (-120, 0) passes the end and gives item 0, because wrapping is on. Then (120, 0) steps back across the same join to item 2. Four notches must therefore produce exactly four index changes, and a notch that skipped an item or was counted twice would show up in that total. The wheel must not select anything either, so the list of selected items has to stay empty.

A visible carousel slides to its new item, so reading the index straight after the event could catch it halfway. The settledIndex lambda waits for isScrolling() to become false, for at most 2000 milliseconds, before it reads the index. I do not check that a sideways notch is accepted, because the stated rule only speaks of the movement. Several quick notches during one slide are also left out, because each step here is meant to start from rest and have a single clear result.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <optional>
 
 #include "TestHome.h"
@@ -59,6 +60,51 @@
 }
 
 namespace {
+// Turns a notched wheel over the middle of the carousel; answers whether the
+// carousel kept the event (else it goes to the view around).
+bool turnWheel(Carousel* carousel, const QPoint& angle, Qt::KeyboardModifiers modifiers = {}) {
+  const QPoint at = carousel->rect().center();
+  QWheelEvent e(at, carousel->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(carousel, &e);
+  return e.isAccepted();
+}
+}  // namespace
+
+TEST(Carousel, ASidewaysWheelMovesByOneItemANotchAndAnUprightOneIsPassedOn) {
+  Items items;
+  Carousel carousel(QRectF(0, 0, 1024, 297));
+  carousel.setType(Carousel::Type::CoverFlow);
+  carousel.setItemWidth(528);
+  carousel.setSpacing(0.7);
+  carousel.setWrapEnabled(true);
+  carousel.setDataSource(&items);
+  carousel.setDelegate(&items);
+  carousel.reloadData();
+  carousel.show();
+  const auto settledIndex = [&] {
+    EXPECT_TRUE(waitUntil([&] { return !carousel.isScrolling(); }, 2000));
+    return carousel.currentItemIndex();
+  };
+  // An upright wheel is for the view around.
+  EXPECT_FALSE(turnWheel(&carousel, QPoint(0, -120)));
+  EXPECT_FALSE(carousel.isScrolling());
+  EXPECT_EQ(carousel.currentItemIndex(), 0);
+  EXPECT_EQ(items.changes, 0);
+  // Sideways, or upright with Shift, it moves on by one item.
+  turnWheel(&carousel, QPoint(-120, 0));
+  EXPECT_EQ(settledIndex(), 1);
+  turnWheel(&carousel, QPoint(0, -120), Qt::ShiftModifier);
+  EXPECT_EQ(settledIndex(), 2);
+  // After the last comes the first, and the other way round.
+  turnWheel(&carousel, QPoint(-120, 0));
+  EXPECT_EQ(settledIndex(), 0);
+  turnWheel(&carousel, QPoint(120, 0));
+  EXPECT_EQ(settledIndex(), 2);
+  EXPECT_EQ(items.changes, 4);
+  EXPECT_TRUE(items.selected.isEmpty());
+}
+
+namespace {
 // Counts the paints a widget gets: the carousel's pictures of its items are
 // taken by painting the item views.
 class PaintCounter : public QObject {
